The tests of received interchanges cut an interchange only directly after a segment terminator, so no test shows what happens when a piece ends inside a segment. They also call Disconnect only once the interchange is complete, although the client promises to write out what it has received when the user closes the connection.

Please cover both cases. An interchange must be announced and saved once, when its last terminator arrives, for several awkward cuts. A start left behind by Disconnect must be kept as a partial file and must not affect the next connection. Existing checks must stay.

The receiving test builds its two pieces with kInterchange.find("ST*850"). In the interchange text, "ST*850" directly follows the terminator in "004010~", so the first piece ends with a complete GS segment and the second begins with a complete ST segment. That is the easiest cut a stream can have, because no segment is divided between two arrivals.

TCP gives no such guarantee. A piece can end after one letter, in the middle of the ISA or just before a terminator. clsEdiAsyncParser promises the same events wherever the text is cut, and it keeps an incomplete tail for that purpose. A fault in the way the client feeds pieces to the parser, or saves them, could therefore pass the present test and still damage an ordinary transmission.

The second gap is the user's own hang-up. The present receiving test covers a server that closes in the middle of an interchange and expects a "-003-partial.edi" file. Its only call to w.client.Disconnect() comes after a whole kInterchange has arrived, when at most the CR LF after the IEA remains. The header says that Disconnect first writes whatever was received and not yet written, and that promise deserves a test with real text left over.

Both new tests have to write from the server's end and then wait until the client has taken the piece. The sendAndWait lambda does exactly this, but it is local to one test. I would rather move it into ClientWorld than copy it twice, because it depends mainly on the log, which ClientWorld already owns. It becomes Receive, which takes the server's socket as a parameter because a test that reconnects gets a new one.

The wait condition stays as it is: count the lines matching "^Rcv-", write, and return true once the count has grown, or false after 5000 ms. I considered waiting for a message box instead, but an incomplete piece must produce no announcement, so that wait would always run into its limit. The "Rcv-" line is the signal that serves complete and incomplete pieces alike.

The file checks also repeat themselves. One test adds up three IncomingText calls and another adds up two, and a test with five interchanges would need five. A small AllIncomingText that joins the files in the order of Incoming expresses the same check for any number of files. The two existing sums can use it without becoming weaker, since both tests assert the number of files before they compare the text.

The announcement text is compared in several places, so I give it the name kAnnouncement, next to kInterchange. The wording stays exactly as the program produces it, including "An Transmission". The error text for leftover data stays where it is, because only one test needs it.

For the cuts I choose five positions: after 1 character, after 50 characters, before the "~" that precedes ST*850, two letters into "IEA", and before the last "~". The first two divide the ISA, whose fixed layout may need joining before its separators can be read. The last two divide the segment that completes the interchange, where a premature or missing announcement is most likely.

Take the last cut as an example. Today's test sends a first piece ending in "004010~" and a second starting with "ST*850". With the cut at kInterchange.rfind('~'), the first piece ends in "IEA*1*000000001" and the second is only "~\r\n". The expected message list must be unchanged after the first piece and one announcement longer after the second, and the number of files must follow the same pattern.

All five interchanges go over one connection. This is deliberate, because the CR LF after one IEA then stands before the next ISA, so each later cut also starts from a parser that has already finished an interchange. After every round the joined files must equal everything sent except the final two characters, which are still waiting for the next interchange. When the test disconnects at the end, those two characters are blank text, so neither a sixth file nor another message may appear.

I decided against sending the interchange one byte at a time. It would cover more positions, but every byte would need its own wait, and the test would become slow. The five named positions also say what each of them is for, and SCOPED_TRACE prints the cut when a check fails.

For the hang-up I send the text up to "*0001~BEG", so what has arrived ends in "ST*850", inside a segment. No file may exist before Disconnect. Afterwards there must be exactly one, its name must end in "-001-partial.edi", and it must hold the sent text to the last character. The checks come directly after the call without a wait, because the header says that the writing happens first.

I do not assert which message, if any, Disconnect shows for the leftover text. It is probably the same "Leftover data" box as after a server close, but the header's description of Disconnect promises only the writing, so I leave that open. The recorded calls are cleared after the hang-up, which makes the next connection's messages exact: a complete interchange must give one announcement and nothing else.

The second connection also has to show that the old start has not leaked into the new text. I remove the partial file's name from the new listing and compare the one that remains with kInterchange without its final CR LF. This avoids any assumption about how names from two connections made in quick succession sort against each other. The partial file is read once more as well, so that overwriting it would be noticed. In the existing receiving test, the socket accepted on reconnection gets an ASSERT_TRUE too, because Receive would otherwise write through a null pointer if no client arrived.

@@ -32,6 +32,9 @@
     "GS*PO*SENDER*RECEIVER*20240101*1200*1*X*004010~ST*850*0001~BEG*00*SA*PO1**20240101~SE*3*0001~\r\n"
     "GE*1*1~IEA*1*000000001~\r\n";
 
+// What the client tells the user about each complete interchange.
+const std::string kAnnouncement = "An Transmission is received from parser.";
+
 // A test world with both document folders and a client whose log is kept.
 struct ClientWorld {
     ClientWorld()
@@ -53,6 +56,23 @@
     std::string IncomingText(const QString& sName) const
     {
         return TestEnv::ReadFile(env.config->DirIncoming + "/" + sName.toStdString());
+    }
+    // The text of all received files, joined in the order of Incoming.
+    std::string AllIncomingText() const
+    {
+        std::string sAll;
+        const QStringList files = Incoming();
+        for (const QString& sName : files)
+            sAll += IncomingText(sName);
+        return sAll;
+    }
+    // Writes sText at the server's end and waits for a new "Rcv-" line, returning false after 5
+    // seconds without one.
+    bool Receive(QTcpSocket* server, const std::string& sText)
+    {
+        const qsizetype nBefore = Lines(QStringLiteral("^Rcv-")).size();
+        server->write(sText.data(), qint64(sText.size()));
+        return QTest::qWaitFor([&] { return Lines(QStringLiteral("^Rcv-")).size() > nBefore; }, 5000);
     }
     bool ConnectTo(quint16 nPort)
     {
@@ -164,21 +184,13 @@
     ASSERT_TRUE(w.ConnectTo(peer.server.serverPort()));
     QTcpSocket* server = peer.Accept();
     ASSERT_TRUE(server);
-    // Counts the "Rcv-" lines before writing and waits for a new one, returning false after 5
-    // seconds without one.
-    auto sendAndWait = [&](const std::string& sText) {
-        const qsizetype nBefore = w.Lines(QStringLiteral("^Rcv-")).size();
-        server->write(sText.data(), qint64(sText.size()));
-        return QTest::qWaitFor([&] { return w.Lines(QStringLiteral("^Rcv-")).size() > nBefore; }, 5000);
-    };
-
     // One interchange in two pieces: one announcement, after the second.
     const std::size_t nCut = kInterchange.find("ST*850");
-    ASSERT_TRUE(sendAndWait(kInterchange.substr(0, nCut)));
+    ASSERT_TRUE(w.Receive(server, kInterchange.substr(0, nCut)));
     // Nothing is announced while the interchange is still incomplete.
     EXPECT_TRUE(w.env.ui.Messages().empty());
-    ASSERT_TRUE(sendAndWait(kInterchange.substr(nCut)));
-    EXPECT_EQ(w.env.ui.Messages(), std::vector<std::string>{"An Transmission is received from parser."});
+    ASSERT_TRUE(w.Receive(server, kInterchange.substr(nCut)));
+    EXPECT_EQ(w.env.ui.Messages(), std::vector<std::string>{kAnnouncement});
     EXPECT_EQ(w.env.ui.Calls()[0].icon, MsgIcon::Information);
     // Each "Rcv-" line shows the first 10 bytes of a received piece, for example "ISA*00*" and
     // three spaces.
@@ -192,7 +204,7 @@
     // The server closes inside the next one: its start is kept, marked partial.
     w.env.ui.Clear();
     // One write carries a whole interchange and then the first piece of another.
-    ASSERT_TRUE(sendAndWait(kInterchange + kInterchange.substr(0, nCut)));
+    ASSERT_TRUE(w.Receive(server, kInterchange + kInterchange.substr(0, nCut)));
     server->disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.client.IsConnected(); }, 5000));
     EXPECT_EQ(w.Lines(QStringLiteral("-Server connection closed event$")).size(), 1);
@@ -204,9 +216,8 @@
     EXPECT_TRUE(files[2].endsWith(QStringLiteral("-003-partial.edi")));
     EXPECT_EQ(w.Lines(QStringLiteral("-Unfinished interchange saved to .*-003-partial\\.edi$")).size(), 1);
     // Nothing received is lost: the files hold every byte, in order.
-    EXPECT_EQ(w.IncomingText(files[0]) + w.IncomingText(files[1]) + w.IncomingText(files[2]),
-              kInterchange + kInterchange + kInterchange.substr(0, nCut));
-    EXPECT_EQ(w.env.ui.Messages(), (std::vector<std::string>{"An Transmission is received from parser.",
+    EXPECT_EQ(w.AllIncomingText(), kInterchange + kInterchange + kInterchange.substr(0, nCut));
+    EXPECT_EQ(w.env.ui.Messages(), (std::vector<std::string>{kAnnouncement,
                                                              "Error detected in the incoming document.\r\n\r\n"
                                                              "Leftover data"}));
     // The leftover data is reported with a Critical icon, after the Information announcement.
@@ -215,10 +226,75 @@
     // A new connection starts clean and never reuses a name.
     ASSERT_TRUE(w.ConnectTo(peer.server.serverPort()));
     server = peer.Accept();
-    ASSERT_TRUE(sendAndWait(kInterchange));
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(w.Receive(server, kInterchange));
     w.client.Disconnect();
     // Reconnecting adds a fourth file instead of overwriting the earlier ones.
     EXPECT_EQ(w.Incoming().size(), 4);
+}
+
+TEST(EdiClient, CutsInsideSegmentsChangeNothing)
+{
+    ClientWorld w;
+    Peer peer;
+    ASSERT_TRUE(w.ConnectTo(peer.server.serverPort()));
+    QTcpSocket* server = peer.Accept();
+    ASSERT_TRUE(server);
+    // After the first letter, inside the ISA, before a terminator, inside the name IEA, and before
+    // the terminator that completes the interchange.
+    const std::size_t cuts[] = {1, 50, kInterchange.find("~ST*850"), kInterchange.find("IEA") + 2,
+                                kInterchange.rfind('~')};
+    std::string sSent;
+    std::vector<std::string> expected;
+    for (const std::size_t nCut : cuts) {
+        SCOPED_TRACE(nCut);
+        ASSERT_TRUE(w.Receive(server, kInterchange.substr(0, nCut)));
+        EXPECT_EQ(w.env.ui.Messages(), expected);
+        EXPECT_EQ(w.Incoming().size(), qsizetype(expected.size()));
+        ASSERT_TRUE(w.Receive(server, kInterchange.substr(nCut)));
+        expected.push_back(kAnnouncement);
+        sSent += kInterchange;
+        EXPECT_EQ(w.env.ui.Messages(), expected);
+        EXPECT_EQ(w.Incoming().size(), qsizetype(expected.size()));
+        // The CR LF after the last IEA still waits for the next interchange.
+        EXPECT_EQ(w.AllIncomingText(), sSent.substr(0, sSent.size() - 2));
+    }
+    // That CR LF is blank text, so closing neither saves nor reports it.
+    w.client.Disconnect();
+    EXPECT_EQ(w.Incoming().size(), qsizetype(expected.size()));
+    EXPECT_EQ(w.env.ui.Messages(), expected);
+}
+
+TEST(EdiClient, DisconnectInsideAnInterchangeKeepsItsStart)
+{
+    ClientWorld w;
+    Peer peer;
+    ASSERT_TRUE(w.ConnectTo(peer.server.serverPort()));
+    QTcpSocket* server = peer.Accept();
+    ASSERT_TRUE(server);
+    // The text stops inside the ST segment.
+    const std::string sStart = kInterchange.substr(0, kInterchange.find("*0001~BEG"));
+    ASSERT_TRUE(w.Receive(server, sStart));
+    EXPECT_TRUE(w.Incoming().isEmpty());
+    w.client.Disconnect();
+    EXPECT_FALSE(w.client.IsConnected());
+    const QStringList partial = w.Incoming();
+    ASSERT_EQ(partial.size(), 1);
+    EXPECT_TRUE(partial[0].endsWith(QStringLiteral("-001-partial.edi")));
+    EXPECT_EQ(w.IncomingText(partial[0]), sStart);
+
+    // The next connection knows nothing of that start and leaves its file alone.
+    w.env.ui.Clear();
+    ASSERT_TRUE(w.ConnectTo(peer.server.serverPort()));
+    server = peer.Accept();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(w.Receive(server, kInterchange));
+    EXPECT_EQ(w.env.ui.Messages(), std::vector<std::string>{kAnnouncement});
+    QStringList added = w.Incoming();
+    ASSERT_TRUE(added.removeOne(partial[0]));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(w.IncomingText(added[0]), kInterchange.substr(0, kInterchange.size() - 2));
+    EXPECT_EQ(w.IncomingText(partial[0]), sStart);
 }
 
 // A user who reads the announcement while the server hangs up: the message
@@ -265,7 +341,7 @@
     const QStringList files = w.Incoming();
     ASSERT_EQ(files.size(), 2);
     // The two files together hold every byte that was written, in order.
-    EXPECT_EQ(w.IncomingText(files[0]) + w.IncomingText(files[1]), sText);
+    EXPECT_EQ(w.AllIncomingText(), sText);
     EXPECT_EQ(ui.messages.size(), 2u);  // the announcement, then the leftover
 }
 
